The comparison against the full-size artwork composes the whole picture for each state. While the window is running, though, it composes only the regions that changed since the last state taken, and that path has no such comparison. A region that is too small would leave stale pixels on screen. Please cover this path over the same range of states, in both directions, including regions collected over several ticks before one composition. Also pin down that readings which are drawn alike compose nothing. The existing checks should stay as strict as they are.

The fixture's `compose()` runs one tick, calls `drawBG` and returns a copy of the back buffer. `drawBG` composes the entire picture from the current state, so whatever the buffer held before is overwritten. The comparison against `FullSizeArtwork` goes through `compose()`, so it proves that a full composition is right for each state in its list. It says nothing about how the window gets from one state to the next.

The editor's header describes a different routine for normal running. `takeChanges` compares the state now with the last state taken, remembers the regions that differ and returns them, and `composePendingChanges` then draws only inside those regions. The header also promises that this gives the same pixels as a full composition. That promise is the one worth testing, because its typical failure is a leftover from an older frame, and a full composition can never show that.

The states already exist, but they are a local struct and a local vector inside the comparison test. A second test over the same range would have to copy both, and the copies could drift apart. I therefore move them to the anonymous namespace as `DisplayState` and `typicalStates()`, with the same values in the same order. The existing test then walks exactly what it walks today.

Two places consume a state: the fixture, which needs it written into the processor, and the reference picture, which takes six separate arguments. I add `setState` to the fixture for the first. For the second I let `FullSizeArtwork::compose` take a `DisplayState` and unpack it with a structured binding under the old parameter names. The drawing code below the signature then stays as it is, and the binding names do not clash with the image members `left` and `right`. The only argument list I have to adapt is the one in the comparison loop.

For the new path I want one helper, `composeChanges()`, that does what the window does after a tick: `timerCallback`, `takeChanges`, `composePendingChanges`. It returns the regions, because they matter twice. They limit the composition, and the window presumably repaints the same regions. Calling the two functions directly also avoids the need for a visible window, so the tests run without a display.

I considered checking `changedRegions` against fixed rectangles for each kind of change. That would tie the tests to the exact shape of the regions, while the header only says that they cover the old and the new drawing. Comparing pixels is the stronger check and the less brittle one. It fails when a region is too small and does not care how the regions are split up.

The main test walks `typicalStates()` forwards and then backwards. The direction matters because a growing column only has to add pixels, while a shrinking one has to restore the panel beneath it. Take the step from index 2 to index 3. The left reading goes from 2 to 3, the right reading falls from 8 to 1, fats and rings both go from 2 to 3, and the lit bass toggle moves from boost to bass off. Today the test draws the picture for index 3 from scratch, so a right column left standing at 8 could not be noticed. In the new walk the back buffer still holds index 2 when index 3 is composed, and any part of the old column outside the regions makes `identical` fail.

Joining the list with its reverse puts the disabled state twice in a row in the middle. I keep that on purpose, since it is a step without any change. The picture must still match the reference there, and the coverage check holds trivially because no pixel differs.

The returned regions get a check of their own. A new helper, `coversDifferences`, goes through the pictures before and after a step and fails if a differing pixel lies outside every region. A correct buffer alone would not prove this, because the composition could draw more than the returned list admits. Bounding boxes would be too coarse here, as separate regions can leave gaps between them that a single rectangle hides, so the helper asks the list about each differing pixel.

Each new test has to begin with nothing pending. I call `compose()` to fill the whole buffer and then `composeChanges()` once to take whatever is outstanding. After that the buffer and the taken state agree, whatever the constructor did beforehand. Without this the first step might measure leftovers from construction instead of the step itself.

The opposite property is that different readings with the same drawing cost nothing. A left reading of 0 and one of 0.9 both give no column, fats of 8 and 9 both give a half-width of 100, and ring readings of 0 and 0.4 both give no ring. Moving all three together must return an empty list and leave `counters.compositions` alone. With the effect off the header says that the meters are all 0, so going from silence to readings of 10, 10, 9 and 5 must do nothing either. A comparison made on raw readings would pass every picture check and still fail this one, so it earns its own test.

The last case is several ticks before one composition. The header says that `composePendingChanges` composes the regions taken so far, which means they have to accumulate. The test goes from the disabled state through full meters to low meters with boost on, and takes the changes each time. Between the two takes the buffer must still equal the earlier picture. After the single composition it must equal the reference for the last state, and the composition counter must have risen by exactly one. If a second take replaced the first one's regions instead of joining them, the parts that only the first step touched would show up as wrong pixels.

`std::array` is now part of a type at namespace scope, so I include `<array>` directly instead of relying on another header to bring it in. The cost of the new tests should be modest. The walk has 26 steps, and each compares two window-size pictures pixel by pixel for coverage, which is the same kind of work that the existing region checks do.

What I leave out is the composition at scales other than 1. The header says that regions span the window's width where the artwork is resampled, and the reference here is drawn from the full-size images at 350 by 572. Testing that case properly would need a reference of its own, so these tests stay at the scale the fixture uses. The existing comparison keeps both of its rounds, the byte-for-byte check and its failure text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -50,6 +51,32 @@
     std::vector<std::string> events;
 };
 
+// One state of the window: whether the effect is on, the meter readings, and the toggles in the
+// order enable, bass off, bass on, boost.
+struct DisplayState
+{
+    bool enabled;
+    double left, right, fats, rings;
+    std::array<bool, 4> toggles;
+};
+
+// Every frame of every meter series, with the toggles in turn, and once off.
+std::vector<DisplayState> typicalStates()
+{
+    std::vector<DisplayState> states;
+    // Over i = 0 to 10, the left reading takes every value from 0 to 10. (i * 4) % 11 also visits
+    // every value from 0 to 10, in the order 0, 4, 8, 1, and so on. i % 10 and i % 6 cover the
+    // fats and ring steps, and the three bass toggles take turns.
+    for (int i = 0; i <= 10; ++i)
+        states.push_back ({ true, (double) i, (double) ((i * 4) % 11), (double) (i % 10), (double) (i % 6),
+                            { true, i % 3 == 0, i % 3 == 1, i % 3 == 2 } });
+    // Two extra states: a left reading of 9.95, which is frame 10, beside a right reading of 0.9,
+    // which draws no column; and the disabled picture.
+    states.push_back ({ true, 9.95, 0.9, 9, 5, { true, false, true, false } });
+    states.push_back ({ false, 10, 10, 9, 5, { false, true, false, false } });
+    return states;
+}
+
 // The processor is declared before the window, so it is built first and destroyed last. Because
 // the window is held in a unique_ptr, a test can destroy it and rebuild it against the same
 // processor.
@@ -76,6 +103,22 @@
         processor.numOfLEDsRight = right;
         processor.numOfFats = fats;
         processor.numOfRings = rings;
+    }
+
+    void setState (const DisplayState& state)
+    {
+        setSwitches (state.enabled, state.toggles[1], state.toggles[2], state.toggles[3]);
+        setMeters (state.left, state.right, state.fats, state.rings);
+    }
+
+    // One tick, after which only the regions that changed since the last state taken are composed
+    // into the back buffer. Returns those regions.
+    juce::RectangleList<int> composeChanges()
+    {
+        editor->timerCallback();
+        auto regions = editor->takeChanges();
+        editor->composePendingChanges();
+        return regions;
     }
 
     // One tick copies parameters and readings into the window, drawBG composes the back buffer,
@@ -128,6 +171,16 @@
     return found;
 }
 
+// True if every pixel that differs lies in one of the regions.
+bool coversDifferences (const juce::RectangleList<int>& regions, const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! samePixel (a, b, x, y) && ! regions.containsPoint (x, y))
+                return false;
+    return true;
+}
+
 // Bit-identical pictures of the same size and format.
 bool identical (const juce::Image& a, const juce::Image& b)
 {
@@ -184,9 +237,10 @@
 
     // The picture by the drawing rules, with plain drawImage calls of the
     // full-size images.
-    juce::Image compose (bool enabled, double leftLeds, double rightLeds, double fats, double rings,
-                         const std::array<bool, 4>& toggles) const
-    {
+    juce::Image compose (const DisplayState& state) const
+    {
+        const auto& [enabled, leftLeds, rightLeds, fats, rings, toggles] = state;
+
         // A cleared ARGB canvas the size of the window, 350 by 572.
         juce::Image out (juce::Image::ARGB, 350, 572, true);
         juce::Graphics g (out);
@@ -518,30 +572,15 @@
 
 TEST_F (EditorFixture, CompositionEqualsTheFullSizeArtworkAlsoAfterTheImageCacheLetGo)
 {
-    // Every frame of every meter series, with the toggles in turn, and once off.
-    struct State { bool enabled; double left, right, fats, rings; std::array<bool, 4> toggles; };
-    std::vector<State> states;
-    // Over i = 0 to 10, the left reading takes every value from 0 to 10. (i * 4) % 11 also visits
-    // every value from 0 to 10, in the order 0, 4, 8, 1, and so on. i % 10 and i % 6 cover the
-    // fats and ring steps, and the three bass toggles take turns.
-    for (int i = 0; i <= 10; ++i)
-        states.push_back ({ true, (double) i, (double) ((i * 4) % 11), (double) (i % 10), (double) (i % 6),
-                            { true, i % 3 == 0, i % 3 == 1, i % 3 == 2 } });
-    // Two extra states: a left reading of 9.95, which is frame 10, beside a right reading of 0.9,
-    // which draws no column; and the disabled picture.
-    states.push_back ({ true, 9.95, 0.9, 9, 5, { true, false, true, false } });
-    states.push_back ({ false, 10, 10, 9, 5, { false, true, false, false } });
+    const auto states = typicalStates();
 
     // For each state, the window's picture and the reference picture must match byte for byte.
     auto check = [&] (const FullSizeArtwork& reference, const char* round)
     {
         for (size_t i = 0; i < states.size(); ++i)
         {
-            const auto& st = states[i];
-            setSwitches (st.enabled, st.toggles[1], st.toggles[2], st.toggles[3]);
-            setMeters (st.left, st.right, st.fats, st.rings);
-            const auto picture = compose();
-            EXPECT_TRUE (identical (picture, reference.compose (st.enabled, st.left, st.right, st.fats, st.rings, st.toggles)))
+            setState (states[i]);
+            EXPECT_TRUE (identical (compose(), reference.compose (states[i])))
                 << round << ", state " << i;
         }
     };
@@ -560,6 +599,73 @@
     // The new window is built after that decoding, so it draws from freshly decoded images.
     editor = std::make_unique<HumbelAudioProcessorEditor> (processor);
     check (decodedAgain, "after the cache let go");
+}
+
+TEST_F (EditorFixture, ComposingTheChangesEqualsTheFullSizeArtwork)
+{
+    const FullSizeArtwork reference (1);
+    const auto states = typicalStates();
+    // There and back again, so columns and rings both grow and shrink. The last state comes twice
+    // in a row, which is a step without any change.
+    auto walk = states;
+    walk.insert (walk.end(), states.rbegin(), states.rend());
+
+    compose();
+    composeChanges();   // start with nothing left to compose
+
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        const auto before = editor->backBuffer.createCopy();
+        setState (walk[i]);
+        const auto regions = composeChanges();
+        EXPECT_TRUE (identical (editor->backBuffer, reference.compose (walk[i]))) << "step " << i;
+        EXPECT_TRUE (coversDifferences (regions, before, editor->backBuffer)) << "step " << i;
+    }
+}
+
+TEST_F (EditorFixture, ReadingsDrawnAlikeComposeNothing)
+{
+    struct Case { const char* name; DisplayState from, to; };
+    const Case cases[] = {
+        // No column below 1, no ring below 0.5, and fats 8 and 9 have the same half-width.
+        { "same frames", { true, 0, 5, 8, 0, { true, false, true, false } }, { true, 0.9, 5, 9, 0.4, { true, false, true, false } } },
+        { "effect off", { false, 0, 0, 0, 0, { false, false, true, false } }, { false, 10, 10, 9, 5, { false, false, true, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        setState (c.from);
+        compose();
+        composeChanges();
+        const auto compositions = editor->counters.compositions;
+
+        setState (c.to);
+        EXPECT_TRUE (composeChanges().isEmpty()) << c.name;
+        EXPECT_EQ (compositions, editor->counters.compositions) << c.name;
+    }
+}
+
+TEST_F (EditorFixture, ChangesTakenOverSeveralTicksAreComposedTogether)
+{
+    const DisplayState loud { true, 10, 10, 9, 5, { true, false, true, false } };
+    const DisplayState low { true, 2, 1, 1, 1, { true, false, false, true } };
+    setState (typicalStates().back());
+    compose();
+    composeChanges();
+    const auto before = editor->backBuffer.createCopy();
+    const auto compositions = editor->counters.compositions;
+
+    for (const auto* state : { &loud, &low })
+    {
+        setState (*state);
+        editor->timerCallback();
+        EXPECT_FALSE (editor->takeChanges().isEmpty());
+        EXPECT_TRUE (identical (before, editor->backBuffer)) << "taking the changes draws nothing yet";
+    }
+
+    editor->composePendingChanges();
+    EXPECT_EQ (compositions + 1, editor->counters.compositions);
+    EXPECT_TRUE (identical (editor->backBuffer, FullSizeArtwork (1).compose (low)));
 }
 
 TEST (Artwork, OneSharedInstanceHeldOnlyByItsUsers)
